A car's light goes wrong where the light zones of the environment overlap or adjoin. A car that leaves a colour zone while still in a shadow zone gets the full sun colour, and a car in both a colour and an ambient zone changes target after its first look-up. A second zone of the same kind entered directly from the first may be ignored. Clearing OPT_HIDETAIL mid-race also leaves a car with its last zone's colour. A car's light should follow the zones it stands in now, with a fixed precedence, and return to the sun's colour without them.

The light of a car is decided in lookUpZones, which asks the zone query for the answers around the car's position and then handles the shadow scale, the colour zone and the ambient zone one after the other. Each of these blocks keeps its own flag in car->zone and writes the car's targetColour directly. None of them knows whether another zone is still in force, so the last block to write decides the target, whether or not it should.

The scale block writes only when its flag changes: on entry it sets the sun's colour times the factor, and on exit it sets the sun's colour. The ambient block works the same way and also overwrites car->colour at both moments, so that the light jumps instead of fading. The colour block differs, because it writes its values on every look-up while the zone is found. Mixing writes on change with writes on every look-up is the cause of the trouble.

Take a sun of (200, 200, 200) and a car in a shadow zone with factor 0.5. Its target is (100, 100, 100). It then enters a colour zone of (50, 60, 70) inside the shadow, and the target follows that. When it leaves the colour zone, the colour block sets the target to (200, 200, 200), while the scale block does nothing because its flag is already 1. The car drives on through the shadow at full sun until it leaves that zone. The right target at that point is (100, 100, 100).

Colour and ambient together show the second fault. On the look-up that first finds both, the ambient block runs last and its values win, say (30, 30, 30). On the car's next look-up the colour block writes (50, 60, 70) again and the ambient block is silent, because the car has already entered. The target therefore changes although the car may not have moved at all. If the car then leaves the ambient zone, its colour jumps to the sun's 200 and has to fade back down once the next look-up restores the colour zone's target, which is a visible flash.

The entry-only writes also fail without any overlap between kinds. If two shadow zones with different factors touch, a car that passes from one to the other is found in a shadow zone on both look-ups, so the scale flag never drops and the first factor stays. Ambient zones have the same weakness. Only the colour zone follows its current box today.

One could patch the exit branches so that each checks the other flags before it falls back to the sun. That needs every block to know how to restore every other one, and it still leaves the stale factor between touching zones. The query already returns all the answers at once, so I prefer to derive the target from the whole set at each look-up. The flags then serve only to notice entering and leaving.

That requires a fixed precedence. I choose ambient over colour over shadow scale, because this is the order in which the present blocks overwrite each other on a look-up that enters all three. The first look-up in an overlap whose zones are all entered at once therefore gives the same target as now, and later ones agree with it. A small table, kLightZones, lists the pairs of box kind and car flag from strongest to weakest. The pairs have to be explicit, since the two numberings differ: the effect is box kind 3 but car flag 1.

Zones may be found without values. Today a scale zone without a factor counts as factor 1, and a colour or ambient zone without values leaves the target alone. In the new resolution a zone without values passes the decision to the next weaker one and finally to the sun. For a lone scale zone this is the same result, and for the other two it is the sensible reading of a zone that says nothing about colour.

The ambient jump has to survive. Entering an ambient zone that has values still sets car->colour at once, and leaving one still jumps, but to the newly resolved target instead of always to the sun. With no other zone present that target is the sun's colour, as before. A car that leaves ambient for a colour zone of (50, 60, 70) now lands on that colour directly, without the detour through 200. Passing from one ambient zone straight into another updates the target and lets FadeCarLight do the rest, because the car never left ambient light.

I do not want the look-up to write the target when no light zone is involved. Today a car that is in no zone and was in none keeps whatever target it has, and recomputing blindly would replace it with the sun's colour on every turn. So updateZoneLight returns early when the car was unlit by zones before and still is. An effect zone does not count as lighting the car.

The last gap is in DrawCars, where lookUpZones runs only for the car in turn and only while OPT_HIDETAIL is set in Options.flags. If that flag is cleared while a car stands in a shadow zone, no further look-up happens, so its flag and its dark target stay. The pause menu has an options entry, so this is probably reachable during a race. With the flag clear, each car is now given an empty set of answers, which takes the ordinary leaving path back to the sun's colour. A car that was in no light zone is untouched by this because of the early return.

This path must not count as a look-up, since GetCarZoneLookups reports how many the pass has made. It therefore bypasses lookUpZones and never calls the query. It also leaves the effect flag alone, because starting a zone's effect is separate from lighting, and clearing that flag could start the same effect again when the option returns. The effect code keeps its lines and moves into a function of its own, so that the light and the effect read the same answers independently.

The cost is negligible. The query still runs for one car per pass, the resolution is a walk over three table entries, and the work for cars with the option off is a check of three flags. CAR gains no field and the signatures in cardraw.h stay as they are, so InstallCarHooks and the tests that install their own query through SetCarZoneQuery keep working as they do now.

Tests should pin the overlap sequences with a recorded query: shadow, then shadow with colour, then shadow again, expecting the scaled sun at the end; colour with ambient over two look-ups of the same car, expecting the ambient values both times; and ambient dropping away inside a colour zone, expecting both colour and target at the zone's values. Two different factors on successive look-ups should give two different targets. A last case clears OPT_HIDETAIL inside a shadow zone and expects the sun's target with an unchanged look-up count. The single-zone sequences with values should give the same targets as before.

@@ -1,5 +1,6 @@
 // The cars in the 3-D pass: each with its own sun colour that fades as it enters and leaves the
-// light zones of the environment, headlights at night and network players' name tags; and the
+// light zones of the environment (the strongest zone's where they overlap), headlights at night
+// and network players' name tags; and the
 // race actions beside the views: choosing the player's car, restarting and watching the replay.
 #include "game/general/cardraw.h"
 
@@ -45,24 +46,65 @@
 
 constexpr float kFadeRate = 1000.0f;
 
+// The zones that light a car: the box kind that answers and the car's flag for it. Strongest
+// first: where zones overlap, the first one here that has values gives the car its colour.
+struct LightZone {
+  int box;
+  int zone;
+};
+constexpr LightZone kLightZones[] = {
+    {ENVCOL_DIRLIGHT, CAR_ZONE_AMBIENT},
+    {ENVCOL_LIGHT, CAR_ZONE_COLOUR},
+    {ENVCOL_SHADOW, CAR_ZONE_SCALE},
+};
+
 void setTarget(CAR* car, const float* c) {
   for (int i = 0; i < 3; ++i) car->targetColour[i] = c[i];
 }
 
-void lookUpZones(CAR* car) {
-  CARZONES z{};
-  ++g.zoneLookups;
-  if (auto* query = qvHookEntry(g.zoneQuery, "SetCarZoneQuery", "query")) query(&car->position, &z);
-  int& scale = car->zone[CAR_ZONE_SCALE];
-  if (z.found[0] && !scale) {
-    scale = 1;
-    const float f = z.values[0] ? z.values[0][0] : 1.0f;
-    const float c[3] = {g.sunColour[0] * f, g.sunColour[1] * f, g.sunColour[2] * f};
-    setTarget(car, c);
-  } else if (!z.found[0] && scale) {
-    scale = 0;
-    setTarget(car, g.sunColour);
-  }
+// Whether the car's flags have it in a zone that lights it (an effect zone does not).
+bool inLightZone(const CAR* car) {
+  for (const LightZone& k : kLightZones)
+    if (car->zone[k.zone]) return true;
+  return false;
+}
+
+// The colour the zones found give a car: the strongest one's that has values, else the sun's.
+void resolveZoneColour(const CARZONES& z, float* out) {
+  for (const LightZone& k : kLightZones) {
+    const float* v = z.found[k.box] ? z.values[k.box] : nullptr;
+    if (!v) continue;
+    // A shadow box holds one factor on the sun's colour; the others hold a colour of their own.
+    for (int i = 0; i < 3; ++i) out[i] = k.box == ENVCOL_SHADOW ? g.sunColour[i] * v[0] : v[i];
+    return;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = g.sunColour[i];
+}
+
+// Sets the car's flags and its target colour from all the zones it stands in now. A car that was
+// in no light zone and still is in none keeps its target.
+void updateZoneLight(CAR* car, const CARZONES& z) {
+  const bool wasLit = inLightZone(car);
+  const int wasAmbient = car->zone[CAR_ZONE_AMBIENT];
+  for (const LightZone& k : kLightZones) car->zone[k.zone] = z.found[k.box] ? 1 : 0;
+  if (!wasLit && !inLightZone(car)) return;
+  float c[3];
+  resolveZoneColour(z, c);
+  setTarget(car, c);
+  // The light jumps as the car enters an ambient zone (one with values) and as it leaves it;
+  // every other change fades.
+  const int ambient = car->zone[CAR_ZONE_AMBIENT];
+  const bool entered = ambient && !wasAmbient && z.values[ENVCOL_DIRLIGHT];
+  const bool left = !ambient && wasAmbient;
+  if (entered || left)
+    for (int i = 0; i < 3; ++i) car->colour[i] = c[i];
+}
+
+// Puts the car back under the plain sun without a look-up; its effect zone is left as it is.
+void leaveLightZones(CAR* car) { updateZoneLight(car, CARZONES{}); }
+
+// Starts an effect zone's effect once as the player's car enters it.
+void updateZoneEffect(CAR* car, const CARZONES& z) {
   int& effect = car->zone[CAR_ZONE_EFFECT];
   if (z.found[3]) {
     if (car == GetPlayerCAR() && !effect && z.values[3]) {
@@ -73,26 +115,14 @@
   } else {
     effect = 0;
   }
-  int& colour = car->zone[CAR_ZONE_COLOUR];
-  if (z.found[1]) {
-    colour = 1;
-    if (z.values[1]) setTarget(car, z.values[1]);
-  } else if (colour) {
-    colour = 0;
-    setTarget(car, g.sunColour);
-  }
-  int& ambient = car->zone[CAR_ZONE_AMBIENT];
-  if (z.found[2] && !ambient) {
-    ambient = 1;
-    if (z.values[2]) {
-      setTarget(car, z.values[2]);
-      for (int i = 0; i < 3; ++i) car->colour[i] = z.values[2][i];
-    }
-  } else if (!z.found[2] && ambient) {
-    ambient = 0;
-    setTarget(car, g.sunColour);
-    for (int i = 0; i < 3; ++i) car->colour[i] = g.sunColour[i];
-  }
+}
+
+void lookUpZones(CAR* car) {
+  CARZONES z{};
+  ++g.zoneLookups;
+  if (auto* query = qvHookEntry(g.zoneQuery, "SetCarZoneQuery", "query")) query(&car->position, &z);
+  updateZoneLight(car, z);
+  updateZoneEffect(car, z);
 }
 
 void renderHierarchy(HOBJ* h) {
@@ -194,7 +224,10 @@
       qvcrdSetWorldMatrix(car->shadowFrame, nullptr);
       qvcrdRotateLocal(car->shadowFrame, 0, 16384, 0);
     }
-    if (index == g.carInTurn && (Options.flags & OPT_HIDETAIL)) lookUpZones(car);
+    // Without OPT_HIDETAIL no zone lights a car, so one that stood in a zone as the option was
+    // cleared goes back to the sun's colour.
+    if (!(Options.flags & OPT_HIDETAIL)) leaveLightZones(car);
+    else if (index == g.carInTurn) lookUpZones(car);
     FadeCarLight(car, Game.dt);
     if (g.sun) {
       if (car->colour[0] == 0.0f && car->colour[1] == 0.0f && car->colour[2] == 0.0f) {
